The jukebox tests can accept playlist files that were cut short. When a test looks up a line that playlist.dat or playname.dat does not have, the lookup can land on an earlier line, often the first, so a check can pass or fail for the wrong reason. The checks that a shuffle or the playlist's end leaves no song marked also pass when the song lines are missing altogether. A missing line should fail its check and say which line is absent. Those checks should require all 35 songs, each once and unmarked. The existing checks stay.

The fault starts in playlist_line. It walks to line n by repeating at = all.find('\n', at) + 1. When no further newline exists, find returns std::string::npos, and adding 1 wraps the unsigned value to 0. The walk therefore does not stop at the end of the text. It goes back to the first line and continues from there. The test of the empty rename has the same loop over playname.dat, with the same wrap.

The copy over playname.dat is the more harmful one, because the expected text there is "Song # 1", which is also the default name on the first line. Suppose playname.dat holds only "Song # 1\r\n" and first is 3. The first step moves at to 10, the second finds no newline and sets at to 0, and the comparison reads "Song # 1" and passes, although line 3 does not exist. With first equal to 2, at stays at 10, the end of the text, and the result is the empty string. That check fails, but its message does not say that the line is missing.

For playlist_line, take a file that holds "1\r\n1,1\r\n". Asking for line 4 moves at to 3, then to 8, then back to 0, so the result is "1", which is the position line. Most comparisons would fail on that, but the value printed belongs to another line and would send the reader looking in the wrong place. With the new lookup the same request gives "(no line 4)", and the playname.dat example gives "(no line 3)". Neither equals anything these checks expect, so each one fails and names the absent line.

The mark checks have a related weakness. After the playlist's end and after the shuffle, the tests search for ",1\r" and expect not to find it. Such a search succeeds on any text without song lines. If shuffled is just "1\r\n", it is not empty, its first three characters are right and it contains no mark, so it gets through all three checks. The comment above them promises a permutation, yet no check there establishes one: a song listed twice in place of another would also pass.

I therefore put the walk in one helper, line_of, which takes the text rather than a file name. That matters because shuffled is a copy taken in the middle of a run, and the media controls test holds its list in pressed.list. playlist_line keeps its name and signature and only reads the file for line_of. I prefer a telling return value to ADD_FAILURE inside the helper, since the comparison at the call then fails once, at its own line, with both values printed.

For the marks, I compare the sorted song lines, 2 to 36, with the 35 texts from "1,0" to "35,0", sorted the same way. Sorting both sides makes the comparison independent of the order, which a shuffle is meant to change, while a missing, repeated or marked song still shows as a difference. The alternative is to count the occurrences of ",0\r", but that would miss a repeated song. The old searches stay beside the new comparison, so nothing that is checked today is lost.

There are two edge cases at the end of a text. A text that ends in a newline has no further line after it, so a position equal to the size counts as missing, and so does line 1 of an empty text. A last line without a carriage return is still returned whole, as it is today, because substr cuts the count at the end of the text. I do not want to tighten that here, since it would add a demand on the file format that these tests do not make now.

The new comparisons rest on what the tests already state: the unmarked lines have the form of a number and ",0", and the shuffle gives a permutation. After the playlist's end I do not require the songs to stand in ascending order, because the neighbouring checks say only that the position is 1 and the marks are gone. The program itself probably keeps the order there, but that would be a separate expectation.

@@ -121,11 +121,32 @@
         pf->on_present = [this] { step(); };
     }
 
-    std::string playlist_line(int n) {
-        const std::string all = read_file("playlist.dat");
+    // Line n (from 1) of a file's text, without its line end. Where the text
+    // has no such line the result says so, and a check on it fails.
+    static std::string line_of(const std::string& all, int n) {
         size_t at = 0;
-        for (int i = 1; i < n; ++i) at = all.find('\n', at) + 1;
+        for (int i = 1; i < n && at < all.size(); ++i) {
+            const size_t end = all.find('\n', at);
+            at = end == std::string::npos ? all.size() : end + 1;
+        }
+        if (at >= all.size()) return "(no line " + text::str(n) + ")";
         return all.substr(at, all.find('\r', at) - at);
+    }
+    std::string playlist_line(int n) { return line_of(read_file("playlist.dat"), n); }
+
+    // The 35 song lines of a playlist's text, sorted, whatever their order.
+    static std::vector<std::string> song_lines(const std::string& all) {
+        std::vector<std::string> lines;
+        for (int n = 2; n <= 36; ++n) lines.push_back(line_of(all, n));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // What song_lines gives for a playlist with every song once, none marked.
+    static std::vector<std::string> unmarked_songs() {
+        std::vector<std::string> lines;
+        for (int k = 1; k <= 35; ++k) lines.push_back(text::str(k) + ",0");
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     std::string program;
@@ -198,6 +219,7 @@
     EXPECT_TRUE(expected().empty());  // no song comes next
     EXPECT_EQ(playlist_line(1), "1");
     EXPECT_EQ(read_file("playlist.dat").find(",1\r"), std::string::npos);  // every mark cleared
+    EXPECT_EQ(song_lines(read_file("playlist.dat")), unmarked_songs());    // and every song still there
 }
 
 TEST_F(JukeboxTest, LastAtTheFirstPositionMovesToTheLastAndPlaysIt) {
@@ -265,10 +287,7 @@
     ASSERT_GE(first, 1);
     EXPECT_EQ(played("shing.wav"), 1);
     EXPECT_GE(played("click.wav"), 2);
-    const std::string names = read_file("playname.dat");
-    size_t at = 0;
-    for (int i = 1; i < first; ++i) at = names.find('\n', at) + 1;
-    EXPECT_EQ(names.substr(at, names.find('\r', at) - at), "Song # 1");
+    EXPECT_EQ(line_of(read_file("playname.dat"), first), "Song # 1");
 }
 
 TEST_F(JukeboxTest, ShuffleAndResetStopTheMusicAndWriteTheFiles) {
@@ -298,6 +317,7 @@
     ASSERT_FALSE(shuffled.empty());
     EXPECT_EQ(shuffled.substr(0, 3), "1\r\n");
     EXPECT_EQ(shuffled.find(",1\r"), std::string::npos);
+    EXPECT_EQ(song_lines(shuffled), unmarked_songs());
     EXPECT_EQ(playing_after, 0);
     // after a reset made while a song played, song 1 is marked played
     EXPECT_EQ(playlist_line(1), "1");
@@ -534,6 +554,7 @@
     EXPECT_EQ(pressed, clicked);
     EXPECT_EQ(playlist_line(1), "1");
     EXPECT_EQ(pressed.list.find(",1\r"), std::string::npos);  // every mark cleared
+    EXPECT_EQ(song_lines(pressed.list), unmarked_songs());    // and every song still there
 }
 
 TEST_F(MediaControlsTest, APressReachesAMinimisedWindowButNotAQuestion) {
